The dashboard shows that a run failed or ended with a warning, but not why. In the history table, the sixth column has neither a caption nor any text, and the seven-day table gives only each day's counts and percentages.

I want the sixth column captioned "Ayrıntı" and filled with each run's details, with the full text on hover. Hovering over a day's counts or percentages should show the date and name that day's runs that did not succeed, with their reasons, in a list of bounded length. Error text must appear literally.

The history table reserves a sixth column that it never uses. The loop over `widths` calls `setColumnWidth` for six columns, but a caption is created only while `c < 5`, and the refresh fills cells only while `c < 5`. The comment above `widths` says so openly. The result is 180 pixels of blank space next to the state, which is exactly where someone looks after reading "Başarısız".

The data is already at hand. Each pass of the refresh builds a `TRunRow` with `RunRowOf`, and that struct has a `Details` member: the error or warning, or the files' names for a successful run. The loop reads `TimeText`, `TaskName`, `Storage`, `SizeText` and `State` from it and ignores `Details`. So the column needs no further journal read and no change to any other part of the program.

The week table has the same gap in another form. A day's shares read, for example, B67% U0% H33%, which tells the user that one run in three failed but not which one. The history does not always answer that, because it is limited by number of rows while the week is limited by time. On a busy installation a failure from five days ago can already have dropped out of the history.

For the days I prefer a tooltip to more labels. Seven narrow columns have no room for error text, and anything added below them would take height from the rest of the page. A tooltip costs no space, and `week.Records` already holds the records needed. It goes on the counts and the shares. I leave the coloured square without one, because a Qt tooltip takes over the style sheet of its widget, and the list would then appear on the day's colour.

`DayToolTip` selects the records of a day by `DateOf(record.End)`. The header of the run figures says that they count runs that ended in the last seven days, so the end is the right time to compare. A run that starts at 23:50 and ends at 00:10 belongs to the second day, and its line shows 00:10. The history's time column shows the start instead, so the two can differ for such a run. That is consistent with what each of them describes.

Successful runs are left out of the list, since the question is why a day is not clean. Warnings, failures and cancelled runs are all named with their state, because the figures count a cancelled run as a warning. A day on which every run succeeded, or on which nothing ran, gets the date alone. The same happens for all seven days when the journal cannot be read, because `week.Records` is then empty.

The list needs a limit, as a task that runs every few minutes against a dead server can fail hundreds of times a day. `kDayToolTipRuns` is 8, and the rest are summed up in a last line. The date is the first entry in `lines`, so the test `lines.size() > kDayToolTipRuns` first holds when the date and eight runs are present. With ten failures, eight are named and the last line reads "… ve 2 işlem daha". The records come newest first, so the newest eight are the ones named.

Reasons need a limit too. `ReasonLine` folds all whitespace with `simplified()`, so an error of several lines becomes one, and then it cuts the text to `kReasonLength`, which is 120 characters including the ellipsis. A reason of exactly 120 characters stays whole, while one of 121 keeps its first 119 and ends in "…". If there is no reason, the line ends after the state without a dangling colon.

Error text also has to be treated as data. Qt decides by itself whether a tooltip is HTML, so a message containing something like `<b>` could lose its brackets and change the font. `LiteralToolTip` escapes the text, turns line feeds into `<br>` and wraps everything in `<qt>`, so Qt always treats the result as rich text and the user sees the original characters. Rich tooltips are also wrapped by Qt, which helps with a long message. An empty text stays empty, so that no blank box pops up.

Take a failed run of the task Muhasebe that ended on 15.12.2026 at 02:10, whose `Details` is "Bağlantı yok:", a line feed, and "<timeout>". At present its row has text in five cells, the sixth cell has no item, and the day offers only numbers. With the change the sixth cell reads "Bağlantı yok: <timeout>", and its tooltip shows the same text on two lines. The day's tooltip shows 15.12.2026 and below it "02:10 Muhasebe · Başarısız: Bağlantı yok: <timeout>".

In the table I do not cut the cell text myself, because the view already elides what does not fit into 180 pixels. I only fold the line feeds, since the rows are meant for a single line. The tooltip is set on every cell of the row, as the user thinks of the row as one run and should not have to aim at the last column. The existing colouring covers the new cell as well, because it is applied to each item the loop creates.

The caption needs one small exception. The first five captions have fixed widths that add up to 884 pixels, so the sixth starts where its column starts. If it also had a fixed 180, the captions alone would demand 1064 pixels and raise the minimum width of the page. Nothing stands to its right that has to line up, so it takes only the width of its text. The column keeps its 180 pixels inside the table, which can scroll.

In the refresh, the array of pointers into `row` becomes an array of `QString`, because the sixth entry is a computed text and not a member of the row. That also removes the lifetime remark about the pointers, and the comment on the order of captions stays. In the tooltip line, the time, task and state go through one `arg` call with three strings, so a percent sign in a task name is not taken for a placeholder. The reason is appended afterwards for the same purpose.

No signature changes, so `MainForm` and the other users of `RefreshDashboard` go on as before, and the first five columns keep their texts. A test should write a journal with one failed run whose error has two lines and angle brackets, and then check the text of the sixth cell and the escaped tooltips. Others should pin down nine failures on one day, which give eight lines and a remainder of 1, a day with only successes, which gives the date alone, and a reason of 121 characters.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +68,64 @@
 // equal parts add up to 99.
 int DayShare(int APart, int AWhole) {
     return AWhole == 0 ? 0 : static_cast<int>(100.0 * APart / AWhole + 0.5);
+}
+
+// The most runs that a day's tooltip names, and the most characters that it gives to the reason
+// of one run. A task that fails every few minutes would otherwise fill the screen.
+constexpr int kDayToolTipRuns = 8;
+constexpr int kReasonLength = 120;
+
+// An error can be long and span several lines. Here it becomes a single line of at most
+// kReasonLength characters, the ellipsis included.
+QString ReasonLine(const std::string& ADetails) {
+    const QString line = Q(ADetails).simplified();
+    if (line.size() <= kReasonLength) {
+        return line;
+    }
+    return line.left(kReasonLength - 1) + QStringLiteral("…");
+}
+
+// Qt guesses whether a tooltip is HTML, and an error may hold angle brackets. The text is
+// therefore escaped and marked as rich text: it shows as it is, and Qt wraps long lines. An empty
+// text stays empty, so that no tooltip appears.
+QString LiteralToolTip(const QString& AText) {
+    if (AText.isEmpty()) {
+        return QString();
+    }
+    QString html = AText.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// The date, then a line for each run of the day that did not succeed, in the order of ARecords.
+// A run belongs to the day on which it ended, as in the week's figures, so the end is also the
+// time shown.
+QString DayToolTip(const TRunDay& ADay, const std::vector<TJournalRecord>& ARecords) {
+    QStringList lines;
+    lines << Q(FormatDateTime("dd.mm.yyyy", ADay.Day));
+    int unnamed = 0;
+    for (const TJournalRecord& record : ARecords) {
+        if (record.Outcome == TRunOutcome::Success || DateOf(record.End) != ADay.Day) {
+            continue;
+        }
+        // The date is the first line, so the list is full at one more than the limit.
+        if (lines.size() > kDayToolTipRuns) {
+            ++unnamed;
+            continue;
+        }
+        const TRunRow row = RunRowOf(record);
+        QString line = QStringLiteral("%1 %2 · %3")
+                           .arg(Q(FormatDateTime("hh:nn", record.End)), Q(row.TaskName), Q(row.State));
+        const QString reason = ReasonLine(row.Details);
+        if (!reason.isEmpty()) {
+            line += QStringLiteral(": ") + reason;
+        }
+        lines << line;
+    }
+    if (unnamed > 0) {
+        lines << QStringLiteral("… ve %1 işlem daha").arg(unnamed);
+    }
+    return LiteralToolTip(lines.join(QLatin1Char('\n')));
 }
 
 // ABody is a reference to the caller's pointer and is turned to the new card's layout. What the
@@ -299,22 +358,23 @@
     FHistory->horizontalHeader()->hide();
     FHistory->setShowGrid(false);
     FHistory->verticalHeader()->setDefaultSectionSize(22);
-    // Used for the columns and for the captions, which keeps them in line. The sixth column has a
-    // width but neither a caption nor cell text.
+    // Used for the columns and for the first five captions, which keeps them in line. The sixth
+    // caption has nothing to its right and takes only the room of its text.
     const int widths[] = {174, 180, 250, 140, 140, 180};
     auto* captions = new QHBoxLayout();
     // Any gap between the captions would add up from left to right. Without one, the third caption
     // starts at 174 + 180 = 354, the same as the third column inside the table.
     captions->setSpacing(0);
-    const char* captionTexts[] = {"Tarih/Saat", "Yedek Adı", "Depolama", "Boyut", "Durum"};
+    const char* captionTexts[] = {"Tarih/Saat", "Yedek Adı", "Depolama", "Boyut", "Durum", "Ayrıntı"};
     for (int c = 0; c < 6; ++c) {
         FHistory->setColumnWidth(c, widths[c]);
+        auto* caption = new QLabel(QString::fromUtf8(captionTexts[c]), history);
+        caption->setFont(bold);
+        // A fixed width for the last one too would raise the minimum width of the whole page.
         if (c < 5) {
-            auto* caption = new QLabel(QString::fromUtf8(captionTexts[c]), history);
-            caption->setFont(bold);
             caption->setFixedWidth(widths[c]);
-            captions->addWidget(caption);
-        }
+        }
+        captions->addWidget(caption);
     }
     captions->addStretch(1);
     body->addLayout(captions);
@@ -414,6 +474,11 @@
                           .arg(DayShare(day.Success, day.Total))
                           .arg(DayShare(day.Warning, day.Total))
                           .arg(DayShare(day.Failure, day.Total)));
+        // The square gets no tooltip: it would take over the square's style sheet and appear on
+        // the day's colour.
+        const QString dayToolTip = DayToolTip(day, week.Records);
+        findChild<QLabel*>(QStringLiteral("lblDashDayCounts%1").arg(d))->setToolTip(dayToolTip);
+        findChild<QLabel*>(QStringLiteral("lblDashDayShares%1").arg(d))->setToolTip(dayToolTip);
     }
     // The newest run comes first in the list, so front() is the last task and also the top row of
     // the history.
@@ -462,11 +527,16 @@
     FHistory->setRowCount(static_cast<int>(recent.Records.size()));
     for (int r = 0; r < static_cast<int>(recent.Records.size()); ++r) {
         const TRunRow row = RunRowOf(recent.Records[static_cast<size_t>(r)]);
-        // The order must match the captions set in the constructor. The pointers lead into row,
-        // which lives until the end of this pass, and each text is converted before that.
-        const std::string* cells[] = {&row.TimeText, &row.TaskName, &row.Storage, &row.SizeText, &row.State};
-        for (int c = 0; c < 5; ++c) {
-            auto* item = new QTableWidgetItem(Q(*cells[c]));
+        // The details stand on one line in their cell, where the view cuts what does not fit. The
+        // tooltip has them in full, on every cell of the row.
+        const QString details = Q(row.Details);
+        const QString toolTip = LiteralToolTip(details);
+        // The order must match the captions set in the constructor.
+        const QString cells[] = {Q(row.TimeText), Q(row.TaskName), Q(row.Storage),
+                                 Q(row.SizeText), Q(row.State),    details.simplified()};
+        for (int c = 0; c < 6; ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            item->setToolTip(toolTip);
             // Failures are red and anything else short of success is orange; successful runs keep
             // the table's normal text colour.
             if (row.Outcome == TRunOutcome::Failure) {
